A provider's operations record declares its own API version, but only the metadata's version is checked when the provider is loaded. A provider whose metadata looks acceptable while its operations record is newer than this library is therefore accepted, and its entries get called. Such a provider should be refused at construction with the same exception and message that too-new metadata gets. Also, calling a version 2 operation on an older provider should not read the entry from a record that predates it. Older providers must still load and report those operations as not implemented.

A provider hands this library two records, the metadata and the operations, and each of them has an `apiVersion` member. The constructor compares `_metadata->apiVersion` with `TSLAUTH_PROVIDER_API_VERSION` and throws `InvalidActiveDirectoryProviderException` if the metadata is newer. It then looks up the operations record, checks that the pointer is not null, and goes straight on to `CacheMetadata`. Nothing compares the version of the operations record with what this library supports.

That is the wrong record to leave unchecked. The metadata describes the provider, but the operations record holds the function pointers that this class calls. If its layout or the meaning of an entry changes in a later version, calling through it with today's declaration is a guess. The comment above `GetAPIVersion` already says that the two versions can differ, so the code knows about the case and still lets it through.

A second weakness concerns the same version number at the other end of the range. `ImplementedInVersion2` takes the entry by value, together with the record. Its callers pass `_operations->joinDomainWithMachineAccount` or `_operations->getHostPrincipalForDomain`, so the member is loaded while the arguments are evaluated. Only afterwards does the body look at `operations.apiVersion` and replace the entry with null. The version check prevents the call, but it comes too late to prevent the read.

Whether that read matters depends on how a version 1 provider was built. If it was compiled against a declaration without these members, its record may end before them, and the load then touches storage that does not belong to the record. The value is discarded, so this probably goes unnoticed most of the time. Still, the function exists to keep version 2 members of older records out of reach, and it should do so before the load.

Take a provider whose metadata declares version 2 and whose operations record declares version 3, and assume that `TSLAUTH_PROVIDER_API_VERSION` is 2, as the name `ImplementedInVersion2` suggests. Today 2 > 2 is false, the operations pointer is not null, and construction succeeds. `GetAPIVersion` then returns 3. With the change, the second comparison, 3 > 2, is true, and the constructor throws with the text "The API version (3) is not supported by this version of libtslauth".

Now take an operations record that declares version 1 and a call to `GetHostPrincipalForDomain`. Today the member is loaded from the record, the condition 1 < 2 selects null, and `Implemented` throws `CallNotImplementedException`. With the change, the same condition is evaluated first, the member is not touched, and the same exception is thrown. The caller sees no difference; only the premature load is gone.

For the first problem I move the comparison and the throw into a small template, `RequireSupportedVersion`, and call it once for each record. Both records have an `apiVersion` member, so one template serves both, and the message is built by the same expression as before. Writing the `if` a second time would also work, but then two copies of the text and of the comparison would have to be kept in step.

I also consider demanding that both versions be equal, and I reject it. A provider with version 2 metadata and a version 1 operations record is usable today: its version 1 entries work, and `ImplementedInVersion2` blocks the rest. Refusing it would break something that behaves correctly. The rule therefore stays "not newer than this library", applied to each record separately, and an older record of either kind is still accepted.

For the second problem, `ImplementedInVersion2` receives a pointer to member instead of the member's value. Naming `&ActiveDirectoryClientOperationsRecord::joinDomainWithMachineAccount` reads nothing from the record. The load happens in the last operand of the conditional operator, which is evaluated only when `apiVersion` is at least 2. A version check in each of the two callers would be the alternative, but it would spread the rule that this function is there to hold. `Entry` is still deduced as the function pointer type, so both callers use the result as they do now.

The order in the constructor matters. The metadata is still checked before the operations record is looked up, so a provider with both records too new fails on its metadata version, as it does today. The new check follows the null check, because it dereferences `_operations`, and it precedes `CacheMetadata`, so a refused provider does not get its texts copied first. The comment above `CacheMetadata` stays true as it stands.

Callers can notice one thing: construction now fails for a provider whose operations record is too new, where it used to succeed. As a consequence, `GetAPIVersion` no longer returns a number above `TSLAUTH_PROVIDER_API_VERSION`, and I extend its comment to say so. A null version 2 entry in a version 2 record still ends in `CallNotImplementedException`, because `Implemented` still receives the loaded value. I know that `Implemented` throws for null and otherwise returns its argument unchanged, so nothing has to change there.

A test should load a provider with acceptable metadata and an operations record one version above `TSLAUTH_PROVIDER_API_VERSION`, and expect `InvalidActiveDirectoryProviderException` with that version in the message. A second case should pair current metadata with a version 1 operations record, and expect construction to succeed and both version 2 operations to throw `CallNotImplementedException`. To pin down the early read, that record can be a shorter structure that ends before the version 2 members, run under an address checker. A record of the current version should keep working through both operations.

@@ -56,13 +56,32 @@
     return words;
 }
 
-/// `entry` of `operations`, a member that came with version 2: whatever an older record holds there
-/// was not meant to be called.
+/// Refuses the provider `name` if its `record` declares a newer API version than this library's.
+/// The metadata and the operations each declare a version of their own, so each is checked. Until a
+/// record has passed, only its apiVersion is read: what a newer version made of the other members
+/// is unknown here.
+/// @throws InvalidActiveDirectoryProviderException if the record is too new
+template <typename Record>
+void RequireSupportedVersion(std::string const& name, Record const& record) {
+    // An older record is accepted. The version-2 entries that it lacks are blocked by
+    // ImplementedInVersion2.
+    if (record.apiVersion > TSLAUTH_PROVIDER_API_VERSION) {
+        throw InvalidActiveDirectoryProviderException(
+            name, "The API version (" + string_cast(record.apiVersion) +
+                      ") is not supported by this version of libtslauth");
+    }
+}
+
+/// The entry that `member` names in `operations`, where `member` came with version 2. An older
+/// record may end before it, and whatever it holds there was not meant to be called.
+/// @throws CallNotImplementedException if the record is older, or its entry is null
 template <typename Entry>
-Entry ImplementedInVersion2(Entry entry, ActiveDirectoryClientOperationsRecord const& operations) {
-    // A record that declares apiVersion 1 hands null to Implemented in place of the entry, so an
-    // older provider is treated as lacking the entry.
-    return Implemented(operations.apiVersion < 2 ? nullptr : entry);
+Entry ImplementedInVersion2(Entry ActiveDirectoryClientOperationsRecord::*member,
+                            ActiveDirectoryClientOperationsRecord const& operations) {
+    // The caller names the member instead of passing its value, so that the version is known before
+    // the entry is read. A record that declares apiVersion 1 hands null to Implemented, and its
+    // provider is treated as lacking the entry.
+    return Implemented(operations.apiVersion < 2 ? nullptr : operations.*member);
 }
 
 /// Ends an operation whose entry has failed. What a code means is decided out of line, so that a
@@ -148,18 +167,16 @@
     if (_metadata == nullptr) {
         throw InvalidActiveDirectoryProviderException(name, LoaderError());
     }
-    // Only a provider newer than this library is refused. An older one is accepted, and its
-    // version-2 entries are blocked by ImplementedInVersion2.
-    if (_metadata->apiVersion > TSLAUTH_PROVIDER_API_VERSION) {
-        throw InvalidActiveDirectoryProviderException(
-            name, "The API version (" + string_cast(_metadata->apiVersion) +
-                      ") is not supported by this version of libtslauth");
-    }
+    // With metadata that is too new, the operations record is not even looked up.
+    RequireSupportedVersion(name, *_metadata);
     _operations = FindRecord<ActiveDirectoryClientOperationsRecord>(
         _library, "ActiveDirectoryClientOperations");
     if (_operations == nullptr) {
         throw InvalidActiveDirectoryProviderException(name, LoaderError());
     }
+    // The metadata's version does not vouch for this record, which may declare a newer one. Its
+    // entries are the ones that get called, so it has to pass the same check.
+    RequireSupportedVersion(name, *_operations);
     // The accessors return copies held here, not pointers into the library's memory.
     CacheMetadata();
 }
@@ -195,7 +212,8 @@
 }
 
 // This is the version of the operations record, which ImplementedInVersion2 also consults. It can
-// differ from the metadata version checked in the constructor.
+// differ from the metadata's version, but it is never above TSLAUTH_PROVIDER_API_VERSION: the
+// constructor checks both records and refuses a provider if either is newer.
 int ActiveDirectoryProvider::GetAPIVersion() const noexcept {
     return _operations->apiVersion;
 }
@@ -212,7 +230,8 @@
     CAM::MachineAccountInfo const& account) const {
     // The entry is resolved before the records are built, so a missing entry throws first.
     auto const entry =
-        ImplementedInVersion2(_operations->joinDomainWithMachineAccount, *_operations);
+        ImplementedInVersion2(&ActiveDirectoryClientOperationsRecord::joinDomainWithMachineAccount,
+                              *_operations);
     // Both records point into the caller's strings, so they are valid only for the duration of
     // `entry`.
     ActiveDirectoryClientDomainInformation const domainRecord = {
@@ -304,7 +323,9 @@
 }
 
 std::string ActiveDirectoryProvider::GetHostPrincipalForDomain(std::string const& domain) const {
-    auto const entry = ImplementedInVersion2(_operations->getHostPrincipalForDomain, *_operations);
+    auto const entry =
+        ImplementedInVersion2(&ActiveDirectoryClientOperationsRecord::getHostPrincipalForDomain,
+                              *_operations);
     return StringFrom([&](auto... slots) { return entry(domain.c_str(), slots...); });
 }
 
